The single-site check and the check shared by the two-site and handler views walk through the same steps in separate code: site count, GU, test board and RFINDEVICE. The places where the views really differ, such as which error code a wrong GU gives or whether an unknown RF model is refused, are scattered through both copies and hard to tell from accidents. A new condition or RF model has to be written twice. We want one sequence of checks for the three views, with their differences stated together. Error codes, probe calls and their order must stay as they are.

Two functions decide whether a site may run. check_single_site handles site 1 for the single-site view, and check_site_of_two handles the other two views, which select their behaviour with the retry_board flag. Both go through site count, GU, the board and RFINDEVICE in that order, and both end in a switch over the same five model constants. So the sequence exists twice, and whoever adds a condition has to place it correctly in each copy.

The duplication would matter less if the copies agreed, but they differ in small ways. A GU value other than 1 gives code_board_not_ready in check_single_site and code_missing_value in check_site_of_two. A missing test board gives code_board_not_ready in the first and code_missing_value in the second. Nothing in either function says that these differences belong to the views, so a well-meant cleanup could easily unify them and change what callers get. The run code calls all three public functions and keeps the returned text, so the codes are results that I have to preserve.

I therefore want one function for the sequence and one record per view for the differences. The record, view_rules, holds three error codes and four flags, and there is a constant for each view. The shared function, check_site_by_rules, reads the record wherever the old copies diverged. The three public functions keep their signatures and only pass the right record.

The obvious smaller step is to give check_site_of_two more parameters beside retry_board. I decide against that, because a call ending in a row of true and false says nothing at the call site. Keeping both functions and extracting helpers for GU and for the model is another option, but the order of the steps would then still be written twice, and the order is what keeps devices untouched until the script's values have passed.

The site count needs the most care, because the two conditions are written differently. The single-site copy refuses when the count is present and equal to 0. The shared one refuses when the count is at most 2 and less than the site number. For site 1 the only unsigned count below 1 is 0, so both conditions refuse the same counts. A count of 1 or 2 passes, a count of 3 fails the upper bound and passes too, and an absent count passes in both. Only the code differs, and that goes into count_code.

For GU, the absent case gives code_missing_value in both copies, so it stays a fixed answer in the shared function. Only the case of a present value other than 1 varies, which is why I split the combined condition into two. Take a count of 1 and a GU of 3 at site 1. Today check_single_site returns code_board_not_ready and check_two_site returns code_missing_value. With the rules, both pass the count, both reach the second GU test, and gu_code gives the same two answers.

The board step has three variants today. The single-site view attaches with check false and asks board_alive again. The two-site view does the same with check true. The handler view attaches with check true but fails whatever the attach brings. The release and attach calls are common to all of them, so board_ready can cover all three if the rules supply the check argument and say whether a reattached board counts at once.

In board_ready the final expression tests accept_reattached before calling board_alive. That order is deliberate. For the handler view the right-hand side is not evaluated, so the board is asked once, as now. Suppose the board at site 2 is dead and comes alive through the attach. Under the present lines check_two_site continues and check_handler_site returns code_board_not_ready, with board_alive called twice and once respectively. The new lines give the same results and the same number of calls.

The model step hides the least obvious difference. The single-site view returns success as soon as the script has no RF items, before it looks at the model number. The other two views enter the switch regardless, so an unknown number is refused even for a script without RF items. With rf_items false and an RFINDEVICE that none of the cases names, check_single_site returns an empty string and check_two_site returns code_missing_value. The flag model_without_rf_items keeps that distinction, and it is now stated in a comment beside the flag instead of following from where a return happens to stand.

The test board keeps its own rf_items test inside the switch. For the single-site rules that test can no longer be true there, because the earlier return has already handled the case. For the other two it is still needed, since a known test board passes unprobed when the script has no RF items. I leave it in place instead of folding it into the early return, because that would also let unknown models through.

When the script has RF items, the order of the test-board probes matters: board_exists has to come before board_rf_init, so that an absent board is not initialised. The single-site copy writes this as one condition with a short circuit and one code, while the shared one uses two conditions. Two conditions can express both behaviours, because no_test_board_code can equal the code of a failed initialisation. I move the remark about the order to the place where it now applies.

For the four instrument models, the single-site view asks rf_exists and then rf_check, whereas the others return success by number. The probe_instruments flag guards that part and comes first in the case, so the two-site and handler checks still make neither call. An absent instrument keeps giving code_missing_value and a failed check keeps giving code_rf_check_failed.

The records are constexpr aggregates with positional values. I put the member name beside each value, because four booleans in a row are otherwise easy to swap. The code already depends on C++17 features such as from_chars and optional, but I do not want to rely on designated initialisers, which arrive only in C++20. The opening comment also needs a sentence on the rules, since a reader will look there first to learn how the views relate.

The existing tests compare codes for the single-site and two-site checks with substitute probes, and they should hold unchanged. The cases worth pinning down are those where the views disagree on identical facts: a GU of 3, a count of 0 at site 1, an unknown model without RF items, and a missing test board with RF items. For the handler view, a test should also confirm that a board revived by the attach still fails the current check and is not asked a second time.

@@ -3,8 +3,10 @@
  * condition that fails. The order is site count, the GU header value, the board, then the RF
  * model, so devices are touched only after the script's own values have passed. Hardware is
  * reached solely through the probes passed in, and store_site_probes supplies the set that works
- * on the site store. The single-site check also examines the RF instruments, whereas the other two
- * accept those models by number.
+ * on the site store. One function makes the checks for all three views, and a view_rules record
+ * holds what sets a view apart: some error codes, the treatment of a dead board and how closely the
+ * RF model is examined. The single-site check also examines the RF instruments, whereas the other
+ * two accept those models by number.
  */
 #include "benchrun/views/site_check.h"
 
@@ -59,93 +61,92 @@
     return found->second;
 }
 
+// What sets one view's check apart from the others'.
+struct view_rules {
+    // The code when the site count does not reach the site.
+    const char* count_code;
+    // The code for a GU value other than 1; an absent GU is code_missing_value in every view.
+    const char* gu_code;
+    // The code when the script has RF items and the test board they need is absent.
+    const char* no_test_board_code;
+    // The check argument of attach_board when a dead board is looked for again.
+    bool attach_check;
+    // Whether a board found again counts at once. If not, the present check still fails and the
+    // board counts only at the next one.
+    bool accept_reattached;
+    // Whether the model is judged even when the script has no RF items, which refuses an unknown
+    // model number there.
+    bool model_without_rf_items;
+    // Whether an RF instrument is looked for and checked; if not, its model number is enough.
+    bool probe_instruments;
+};
+
+constexpr view_rules single_site_rules = {
+    code_board_not_ready,  // count_code
+    code_board_not_ready,  // gu_code
+    code_board_not_ready,  // no_test_board_code
+    false,                 // attach_check
+    true,                  // accept_reattached
+    false,                 // model_without_rf_items
+    true,                  // probe_instruments
+};
+
+constexpr view_rules two_site_rules = {
+    code_missing_value,  // count_code
+    code_missing_value,  // gu_code
+    code_missing_value,  // no_test_board_code
+    true,                // attach_check
+    true,                // accept_reattached
+    true,                // model_without_rf_items
+    false,               // probe_instruments
+};
+
+// As the two-site view's, except that a board found again does not count at once.
+constexpr view_rules handler_rules = {
+    code_missing_value,  // count_code
+    code_missing_value,  // gu_code
+    code_missing_value,  // no_test_board_code
+    true,                // attach_check
+    false,               // accept_reattached
+    true,                // model_without_rf_items
+    false,               // probe_instruments
+};
+
 // A dead board is closed and looked for again once.
-bool board_ready(int site, bool check, const site_probes& probes)
+bool board_ready(int site, const view_rules& rules, const site_probes& probes)
 {
     if (probes.board_alive(site)) {
         return true;
     }
     probes.release_board(site);
-    // The attach result is not used; asking board_alive again decides.
-    probes.attach_board(site, check);
-    return probes.board_alive(site);
-}
-
-}  // namespace
-
-std::string check_single_site(const site_check_facts& facts, const site_probes& probes)
-{
-    const int site = 1;
-    // Only a count of zero is refused; an absent count passes.
-    if (facts.site_count && *facts.site_count == 0) {
-        return code_board_not_ready;
-    }
-    auto gu = header_value(facts, "GU");
-    if (!gu) {
-        return code_missing_value;
-    }
-    if (*gu != 1) {
-        return code_board_not_ready;
-    }
-    if (!board_ready(site, false, probes)) {
-        return code_board_not_ready;
-    }
-    auto model = header_value(facts, "RFINDEVICE");
-    // A script without RF items needs no RF device, so even an unknown model number passes here.
-    if (!model || !facts.rf_items) {
-        return {};
-    }
-    switch (*model) {
-    case rf_model_test_board:
-        // The existence test comes first, so rf_init is not asked of a board that is absent.
-        if (!probes.board_exists(site) || !probes.board_rf_init(site)) {
-            return code_board_not_ready;
-        }
-        return {};
-    case rf_model_mt8852a:
-    case rf_model_mt8852b:
-    case rf_model_n4010a:
-    case rf_model_iqflex:
-        if (!probes.rf_exists(site)) {
-            return code_missing_value;
-        }
-        if (!probes.rf_check(site, *model)) {
-            return code_rf_check_failed;
-        }
-        return {};
-    default:
-        return code_missing_value;
-    }
-}
-
-namespace {
-
-// The two-site and handler views' check; the handler view fails a dead
-// board after looking for it again (the next signal finds it).
-std::string check_site_of_two(int site, const site_check_facts& facts, const site_probes& probes, bool retry_board)
+    // The attach result is not used. Where the rules let a board found again count at once, asking
+    // board_alive again decides.
+    probes.attach_board(site, rules.attach_check);
+    return rules.accept_reattached && probes.board_alive(site);
+}
+
+// The check of every view; the rules hold what differs between them.
+std::string check_site_by_rules(int site, const site_check_facts& facts, const site_probes& probes,
+                                const view_rules& rules)
 {
     // With a count of 1, site 2 is refused because 1 < 2, and a count of 0 refuses both sites.
     // Counts above 2 and an absent count pass; the bound of 2 also keeps the cast to int within
     // range.
     if (facts.site_count && *facts.site_count <= 2 && static_cast<int>(*facts.site_count) < site) {
+        return rules.count_code;
+    }
+    auto gu = header_value(facts, "GU");
+    if (!gu) {
         return code_missing_value;
     }
-    auto gu = header_value(facts, "GU");
-    if (!gu || *gu != 1) {
-        return code_missing_value;
-    }
-    if (retry_board && !board_ready(site, true, probes)) {
+    if (*gu != 1) {
+        return rules.gu_code;
+    }
+    if (!board_ready(site, rules, probes)) {
         return code_board_not_ready;
     }
-    // The board is released and attached again, yet this call still fails; a board found now
-    // counts only at the next check.
-    if (!retry_board && !probes.board_alive(site)) {
-        probes.release_board(site);
-        probes.attach_board(site, true);
-        return code_board_not_ready;
-    }
     auto model = header_value(facts, "RFINDEVICE");
-    if (!model) {
+    if (!model || (!facts.rf_items && !rules.model_without_rf_items)) {
         return {};
     }
     switch (*model) {
@@ -153,6 +154,15 @@
     case rf_model_mt8852b:
     case rf_model_n4010a:
     case rf_model_iqflex:
+        if (!rules.probe_instruments) {
+            return {};
+        }
+        if (!probes.rf_exists(site)) {
+            return code_missing_value;
+        }
+        if (!probes.rf_check(site, *model)) {
+            return code_rf_check_failed;
+        }
         return {};
     case rf_model_test_board:
         // Unlike an unknown model, the test board is accepted unprobed when the script has no RF
@@ -160,8 +170,9 @@
         if (!facts.rf_items) {
             return {};
         }
+        // The existence test comes first, so rf_init is not asked of a board that is absent.
         if (!probes.board_exists(site)) {
-            return code_missing_value;
+            return rules.no_test_board_code;
         }
         if (!probes.board_rf_init(site)) {
             return code_board_not_ready;
@@ -174,14 +185,19 @@
 
 }  // namespace
 
+std::string check_single_site(const site_check_facts& facts, const site_probes& probes)
+{
+    return check_site_by_rules(1, facts, probes, single_site_rules);
+}
+
 std::string check_two_site(int site, const site_check_facts& facts, const site_probes& probes)
 {
-    return check_site_of_two(site, facts, probes, true);
+    return check_site_by_rules(site, facts, probes, two_site_rules);
 }
 
 std::string check_handler_site(int site, const site_check_facts& facts, const site_probes& probes)
 {
-    return check_site_of_two(site, facts, probes, false);
+    return check_site_by_rules(site, facts, probes, handler_rules);
 }
 
 namespace {
